When a saved window place overlaps none of the current screens, for example because the monitor it was on has been unplugged, the window comes back on the first screen in the list, however far that is from where it stood. Someone with several monitors side by side then has to fetch the window from the far end of the desktop. Such a window should come back on the screen nearest to its old place. If several screens are equally near, the earliest in the list should win. Windows that still overlap a screen should be placed exactly as today.

`fittedToScreens` picks one screen and then fits size and position to it. The choice is a `max_element` over `screens`, ranked by `overlap` with the geometry. That is the right measure as long as the window covers part of some screen. When it covers none, every screen scores 0, and `max_element` returns the first of equal elements. The comment above that line says as much, so this is known behaviour, but it throws away the position that the geometry still carries.

The case is ordinary. The place is remembered from one run to the next, and the desktop can change in between. `WindowPlaceKeeper` passes the remembered geometry together with `availableScreens()`, so a place from an unplugged monitor arrives here unchanged. The declaration of `fittedToScreens` says that the first screen is the main one, so the present rule amounts to sending every stray window to the main screen.

Take two screens, `QRect(0, 0, 1920, 1080)` and `QRect(1920, 0, 1920, 1080)`, and a window saved as `QRect(4000, 100, 960, 680)` on a third monitor that is gone. Both overlaps are 0 today, so the first screen is chosen. The x bound is 0 + 1920 - 960, and the result is `QRect(960, 100, 960, 680)`. The window skips the whole screen that stood next to it. With the nearest screen chosen, the horizontal gaps are 2080 to the first screen and 160 to the second, so the second one wins. Its x bound is 1920 + 1920 - 960, and the result is `QRect(2880, 100, 960, 680)`, flush with the edge that faces the old place.

Overlap has to stay the first criterion, and distance may only decide when no overlap exists. Distance alone would not do: a window that straddles two screens is at distance 0 from both, and the larger share could no longer settle the matter. With the same two screens, `QRect(1800, 100, 960, 680)` covers 120 points of width on the first and 840 on the second. It must keep going to the second and come out as `QRect(1920, 100, 960, 680)`. I therefore keep the `max_element` by `overlap` as it is and return its screen whenever the overlap is above 0. Only otherwise do I run a `min_element` by distance.

I could fold both criteria into one ranking, with a pair of overlap and negated distance as the projection. That saves a pass over a very short list, but the reader then has to work out why one half is negated. Two searches in a small helper, `screenFor`, state the rule in the order in which one would say it, and `fittedToScreens` is left with the fitting itself.

For the distance I measure between the nearest edges, not between centres. Centres would put a large screen at a disadvantage even when its edge is right beside the window. Per axis, the gap is how far one range starts after the other ends, or 0 when the two ranges touch or overlap. The two gaps combine as a straight line. A plain sum would also rank screens, but it overstates diagonals: gaps of 300 and 300 add up to 600 and would lose to a single gap of 500, although the straight line is only about 424.

`overlap` already multiplies in 64 bits so that values near the int range cannot overflow, and the new arithmetic should be equally careful. The end of a range is a start plus a length, so I compute it in `qint64`. Squaring two large gaps could exceed even 64 bits, so I leave that to `std::hypot`, which works in `double` and needs `<cmath>`. The rounding of a `double` does not matter at desktop distances.

Ties keep a clear rule. `min_element` returns the first of equal elements, so of two equally near screens the earlier in the list is used, which favours the main one just as the present code does. With a single screen the choice cannot differ at all. A geometry without any area overlaps nothing by the definition in `overlap`, so it now goes by distance too, and that finds the screen it lies in.

The size and position code needs no new logic. It caps the size to the chosen screen, raises it to `minimum` and clamps x and y, whichever screen it is given. The comment at the clamp should say where a window from beyond the screen ends up, because that now matters more. The description at the top of the file also has to change, since it only mentions the screen with the most overlap.

A test should pin down the example above with both screens, and its mirror image, where the list order is reversed and the result must stay the same. It should also cover a window that is equally far from two screens and goes to the earlier one, and a diagonal case where the straight line and the sum disagree. The expectations that exist for overlapping windows and for a single screen remain valid and guard the part that must not move.

@@ -2,7 +2,8 @@
  * Saves and restores a window's place as a JSON object of x, y, width, height and isMaximized.
  * read opens only regular files, reads at most largestFile bytes, and yields a place only when all
  * four numbers lie within ±largestCoordinate and the size is positive. fittedToScreens then moves
- * a geometry onto the screen it overlaps most.
+ * a geometry onto the screen it overlaps most or, when it overlaps none, onto the screen nearest to
+ * it, so that a window from a screen that is gone comes back close to where it was.
  */
 #include "ui/app/WindowPlace.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace tarnwik {
@@ -48,6 +50,37 @@
     const QRect common = one & other;
     // The area is multiplied in 64 bits, so widths and heights near the int range cannot overflow.
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+/// How far apart two ranges of one axis are, each given by its start and length; 0 when they touch or overlap.
+qint64 gap(int start, int length, int otherStart, int otherLength)
+{
+    // The ends are summed in 64 bits, so starts and lengths near the int range cannot overflow.
+    const qint64 end = qint64(start) + length;
+    const qint64 otherEnd = qint64(otherStart) + otherLength;
+    return std::max({qint64(0), otherStart - end, start - otherEnd});
+}
+
+/// The straight line between the nearest edges or corners; 0 when the two touch or overlap.
+double distance(const QRect &one, const QRect &other)
+{
+    const qint64 across = gap(one.x(), one.width(), other.x(), other.width());
+    const qint64 down = gap(one.y(), one.height(), other.y(), other.height());
+    return std::hypot(double(across), double(down));
+}
+
+/// The screen that \a geometry belongs on. There has to be at least one in \a screens.
+QRect screenFor(const QRect &geometry, const QList<QRect> &screens)
+{
+    const auto overlapWith = [&geometry](const QRect &candidate) { return overlap(candidate, geometry); };
+    const QRect mostOverlapped = *std::ranges::max_element(screens, {}, overlapWith);
+    if (overlapWith(mostOverlapped) > 0)
+        return mostOverlapped;
+    // Nothing overlaps, so the nearest screen is taken: x 4000 is 2080 beyond a screen from 0 to
+    // 1920 and 160 beyond one from 1920 to 3840, which gives the latter. Of equally near screens,
+    // min_element picks the first.
+    const auto distanceTo = [&geometry](const QRect &candidate) { return distance(candidate, geometry); };
+    return *std::ranges::min_element(screens, {}, distanceTo);
 }
 
 } // namespace
@@ -101,15 +134,14 @@
 {
     if (screens.isEmpty())
         return geometry;
-    // When nothing overlaps, every screen scores 0 and max_element picks the first.
-    const QRect screen = *std::ranges::max_element(
-        screens, {}, [&geometry](const QRect &candidate) { return overlap(candidate, geometry); });
+    const QRect screen = screenFor(geometry, screens);
     // Capped to the screen, then raised to minimum, so minimum wins where it is larger; 2000×900
     // on a 1920×1080 screen with minimum 400×300 gives 1920×900.
     const QSize size = geometry.size().boundedTo(screen.size()).expandedTo(minimum);
     const auto within = [](int wanted, int first, int last) { return std::max(first, std::min(wanted, last)); };
     // Keeps the right edge on screen, then the left: x 1800 with width 400 on a screen from 0 to
-    // 1920 gives 1520; if the window is wider than the screen, x is the screen's left.
+    // 1920 gives 1520; if the window is wider than the screen, x is the screen's left. A window that
+    // lay beyond the screen and fits on it ends flush with the edge it was beyond.
     const int x = within(geometry.x(), screen.x(), screen.x() + screen.width() - size.width());
     const int y = within(geometry.y(), screen.y(), screen.y() + screen.height() - size.height());
     return {QPoint(x, y), size};
